The option list's item limit is written out separately where the list is sized and where it is painted, while the click handling compares against the menu's full item count instead. Paint also mixes the bitmap work with the colours and label position of a single row, and it repeats the same value three times for each gray. That makes it easy to change the limit or a row's look in one place and miss another. Please give the limit and the row drawing one home each. Sizes, pixels and click results must stay exactly as they are.

The popup has to agree with itself about how many items it shows. Open computes std::min of the menu's item count and kMaxItems to get the height of rect_, and Paint computes the same expression again to know how many rows to draw. Click works out an index from the y coordinate and compares it with webkit_option_menu_get_n_items alone, without kMaxItems. So there are three statements of one fact, and one of them is worded differently from the other two.

Today the three agree in effect. The only thing that ties Open and Paint together is a comment in Paint saying that the limit is the same as in Open. If someone later changes how the list is cut in one of them, the height announced to the handler and the painted rows drift apart, and nothing in the code prevents it. The cause is that the rule has no name of its own, so I want a small function that returns the number of shown items, with all three methods asking it.

For Click this means comparing with the limited count rather than the full one, so I need to be sure the result is the same. The height of rect_ is at most 40 rows of kItemHeight, which is 20, so at most 800. For a point inside rect_, y minus rect_.y is at most 799 and the index is at most 39. An index of at most 39 is below the full count exactly when it is below the smaller of that count and 40. This relies on the point lying inside rect_, which the start of Click probably ensures before the index is computed; that is worth confirming.

Take a menu of 50 items. At present Open gets 40 from std::min and a height of 800, Paint draws 40 rows, and a release 790 below the top gives index 39, which passes because 39 is below 50. With the shared function, Open and Paint still get 40, and the same release passes because 39 is below 40. The item that Click looks up is number 39 in both cases.

The empty menu is the other end. The count is 0, Open raises it to one row, and the height is 20. Paint draws no item, and a release on the blank row gives index 0, which is not below 0, so nothing is activated. The shared function must therefore return 0 here and not 1; the minimum of one row belongs to the height and stays in Open. I rename the local there to rows and apply the minimum directly, since the height is all it is used for. With both arguments of std::max being int, the explicit template argument is no longer needed.

The second awkwardness is in Paint. The loop body picks colours, fills the background of a selected row, and places the label, all in the middle of code that prepares the surface and hands the pixels over. A function that draws one item, given the cairo context, the item, the top of its row and the list width, takes that out. Paint then reads as background, font, rows, border.

Most of the colours are grays, and each is written with its value three times: 240 / 255.0 for the background, 0.4 for the border, 1 for the text of a selected item, and shade for the other labels. A one-argument helper for gray removes that repetition. The blue of the selected row, 51, 102 and 204 over 255, has three different channels and keeps its direct call to cairo_set_source_rgb.

I make these plain functions in the unnamed namespace next to kMaxItems and kFontSize. Private methods would need declarations in the header, and none of the three needs the object's state: the menu, the context and the width are enough as arguments. The row height is a public constant of WindowlessPopup, so the item function can use it through the class name. I considered moving the font setup and the border out of Paint as well, but they are done once per bitmap and are short enough to read where they are.

Drawing order has to survive the move. For a selected item the blue rectangle is filled first, then the source becomes white, then the label is shown at 6 from the left and 6 above the row's lower edge. For item 2 that is a top of 40 and a baseline of 54, as before. A disabled item that is not selected still gets 0.5, an enabled one 0, and a null label still becomes an empty string. An item that is both selected and disabled keeps its white text on blue, because selection is still checked first.

Tests should pin the boundaries where the shared count matters: an empty menu with height 20 that activates nothing, a menu of exactly 40 items, and one of more than 40 with height 800 where the last visible row activates index 39. Comparing the pixels of a list with a selected, a disabled and an ordinary item would guard the drawing. For the callers nothing changes: the view passes left-button events to Click and stops when it returns true, and that result does not depend on the comparison I touch.

@@ -16,6 +16,33 @@
 // Long lists are cut, as the engine's own menus scroll.
 constexpr guint kMaxItems = 40;
 constexpr double kFontSize = 13;
+
+// How many of the menu's items the list shows. The height, the painted rows and the clicks all go
+// by this count, so that they agree.
+guint ShownItems(WebKitOptionMenu* menu) {
+  return std::min(webkit_option_menu_get_n_items(menu), kMaxItems);
+}
+
+// From 0, black, to 1, white.
+void SetGray(cairo_t* cr, double shade) {
+  cairo_set_source_rgb(cr, shade, shade, shade);
+}
+
+// Draws one row, `top` being its upper edge in the list. Only a selected item has a background of
+// its own; the others show the list's.
+void DrawItem(cairo_t* cr, WebKitOptionMenuItem* item, double top, int width) {
+  if (webkit_option_menu_item_is_selected(item)) {
+    cairo_set_source_rgb(cr, 51 / 255.0, 102 / 255.0, 204 / 255.0);
+    cairo_rectangle(cr, 0, top, width, WindowlessPopup::kItemHeight);
+    cairo_fill(cr);
+    SetGray(cr, 1);
+  } else {
+    SetGray(cr, webkit_option_menu_item_is_enabled(item) ? 0 : 0.5);
+  }
+  const gchar* label = webkit_option_menu_item_get_label(item);
+  cairo_move_to(cr, 6, top + WindowlessPopup::kItemHeight - 6);
+  cairo_show_text(cr, label ? label : "");
+}
 
 }  // namespace
 
@@ -39,12 +66,12 @@
   menu_ = WEBKIT_OPTION_MENU(g_object_ref(menu));
   g_signal_connect(menu_, "close", G_CALLBACK(OnClosed), this);
   scale_ = scale;
-  const guint items = std::min(webkit_option_menu_get_n_items(menu_), kMaxItems);
+  const int rows = std::max(static_cast<int>(ShownItems(menu_)), 1);
   // The anchor is divided by the scale, and the list starts at its lower edge: at scale 2, x 100,
   // y 40 and height 30 give 50 and 35. An empty menu still gets one row.
   rect_ = CefRect(static_cast<int>(anchor.x / scale), static_cast<int>((anchor.y + anchor.height) / scale),
                   std::max(static_cast<int>(anchor.width / scale), kMinWidth),
-                  std::max<int>(static_cast<int>(items), 1) * kItemHeight);
+                  rows * kItemHeight);
   CefRefPtr<CefRenderHandler> handler = handler_(handler_data_);
   if (!handler) return;
   handler->OnPopupShow(browser_, true);
@@ -89,29 +116,16 @@
   // Drawing below uses the units of rect_, while the bitmap is in device pixels: 200 by 60 at
   // scale 1.5 gives 300 by 90.
   cairo_scale(cr, scale_, scale_);
-  cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
+  SetGray(cr, 240 / 255.0);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
-  // The same limit as in Open, so the rows fill exactly the height given to the handler.
-  const guint items = std::min(webkit_option_menu_get_n_items(menu_), kMaxItems);
+  const guint items = ShownItems(menu_);
   for (guint i = 0; i < items; ++i) {
-    WebKitOptionMenuItem* item = webkit_option_menu_get_item(menu_, i);
-    const double top = static_cast<double>(i) * kItemHeight;
-    if (webkit_option_menu_item_is_selected(item)) {
-      cairo_set_source_rgb(cr, 51 / 255.0, 102 / 255.0, 204 / 255.0);
-      cairo_rectangle(cr, 0, top, rect_.width, kItemHeight);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-    } else {
-      const double shade = webkit_option_menu_item_is_enabled(item) ? 0 : 0.5;
-      cairo_set_source_rgb(cr, shade, shade, shade);
-    }
-    const gchar* label = webkit_option_menu_item_get_label(item);
-    cairo_move_to(cr, 6, top + kItemHeight - 6);
-    cairo_show_text(cr, label ? label : "");
+    DrawItem(cr, webkit_option_menu_get_item(menu_, i), static_cast<double>(i) * kItemHeight,
+             rect_.width);
   }
-  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  SetGray(cr, 0.4);
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, 0.5, 0.5, rect_.width - 1, rect_.height - 1);
   cairo_stroke(cr);
@@ -138,7 +152,7 @@
   if (!up) return true;
   const guint index = static_cast<guint>((y - rect_.y) / kItemHeight);
   // Fails for the blank row of an empty menu, where index 0 is not below 0 items.
-  if (index < webkit_option_menu_get_n_items(menu_)) {
+  if (index < ShownItems(menu_)) {
     WebKitOptionMenuItem* item = webkit_option_menu_get_item(menu_, index);
     // Releasing on a disabled item or a group label chooses nothing, yet the list still closes.
     if (webkit_option_menu_item_is_enabled(item) && !webkit_option_menu_item_is_group_label(item)) {
